In the parametric EQ window, each input keeps its own focused band, even while the two inputs' PEQs are linked. Focusing a band on input A and then switching to input B can therefore highlight a different band, although linked EQs are edited as one. While the PEQs are linked, whether by the PEQ link or by the link of the whole inputs, both inputs should share one focused band, whichever input it is chosen on. When a link starts, the selected input's band should win. Unlinked inputs should keep independent focuses, and unlinking should leave both where they are.

Each input has its own focus parameter, and ApplyFocus handles one input at a time. It reads local->Focus(c), rounds the value and highlights that band on graphs[c]. The other input is not involved, and the link plays no part. UpdateLinkState, for its part, only passes the display state parameter and peqLinkFlag to ShowLinkState. So the window shows that the PEQs are linked, but the focus ignores it.

With unlinked inputs that is right, because the two curves are separate jobs. With linked inputs it gets in the way: someone working on one band of input A who switches tabs to look at input B lands on whatever band B had last. The focus also lights the header of the matching band panel, so both the graph and the panels point at the wrong place.

Take linked inputs with A focused on band 3 and B on band 0, and then focus band 6 on A. At present ApplyFocus(0) highlights band 6 on graphs[0], and B's focus stays at 0. With the new code, ApplyFocus(0) does the same and then sets B's focus parameter to 6. That change arrives under kFocusKey + 1 and leads to ApplyFocus(1), which highlights band 6 on graphs[1].

The start of a link needs its own step, since the focus parameters need not change at that moment. Suppose A is on band 2, B is on band 5, tab B is selected and the PEQ link comes on. UpdateLinkState today moves the display state to 1 and leaves the focuses at 2 and 5. The new version then copies from SelectedInput(), so A moves to 5. The selected input is the natural winner because its panels are the ones the user is looking at. The same step covers a window that is built while a link is already on, as long as UpdateLinkState runs during the build after both graphs exist, which it does.

I could bind both graphs and both panel sets to a single focus parameter, but then unlinked inputs would lose their separate focuses. I could also copy the focus on a tab change, but until then the hidden input would hold a stale band, and anything reading its focus parameter would see the wrong value. Copying as soon as the focus changes keeps the two parameters equal for as long as the link lasts.

For the link test I read LinkDisplayState and not the two flags behind it. ShowLinkState sets it to 2 while the inputs are linked, to 1 while only the PEQ link is on, and to 0 otherwise, so any value above 0 means linked. The highlight then follows the same rule as the link display. UpdateLinkState has to refresh that state before it tests it, so the order of its two steps matters.

The main risk is a loop, because setting B's focus triggers ApplyFocus(1), which tries to copy back to A. The copy therefore compares the two values first and does nothing when they are equal, so the return trip ends there. I write the target with SetValueRaw and notification: it is the program path, since the user did not edit that parameter directly, and the watchers still hear of it. A missing focus parameter on either side means there is nothing to copy, in line with the null check ApplyFocus already makes. Only the focus parameters are written, so no gain, frequency or Q changes.

A test should focus a band on each input in turn while linked and check HighlightedBand() on both graphs, once for each kind of link. It should also start a link from different focuses with tab B selected and expect B's band on both. Two further cases guard the limits: without a link, a focus change on A leaves B's focus alone, and after unlinking both inputs keep the shared band until one of them is changed.

@@ -4,6 +4,7 @@
  * parameters, so an edit in either shows in the other. It then watches type, slope, focus and the
  * switches. WatchedChanged sorts each notification by its key and reruns the matching step; draw
  * types and pass-slope flags are results of that work, so they are not watched themselves.
+ * While the PEQs are linked, both inputs share one focused band.
  */
 #include "windows/inputpeq/InputPEQWindow.h"
 
@@ -35,6 +36,26 @@
 constexpr int32_t kEqOnKey = 300;  // + input
 constexpr int32_t kFocusKey = 400; // + input
 constexpr int32_t kOtherKey = 0;
+
+// Linked in either way: the display state is 1 for the PEQ link alone, 2 for linked inputs.
+bool ShowsLinked(InputPEQParams& params)
+{
+    XParam* state = params.Param(Id::LinkDisplayState);
+    return state != nullptr && state->GetValue() > 0.0;
+}
+
+// Gives the other input the focused band of input from. The copy notifies, and that notification
+// asks for a copy back; the comparison ends the exchange there.
+void CopyFocus(InputPEQParams& params, int from)
+{
+    XParam* source = params.Focus(from);
+    XParam* target = params.Focus(1 - from);
+    if (source == nullptr || target == nullptr)
+        return;
+    const double band = source->GetValue();
+    if (target->GetValue() != band)
+        target->SetValueRaw(band, true);
+}
 } // namespace
 
 InputPEQWindow::InputPEQWindow() : InputEqWindow(kTitle, "InputParametricEq\\InputParametricEqBg.png") {}
@@ -198,6 +219,9 @@
     // serve as a band index.
     if (XParam* focus = local->Focus(c))
         graphs[c]->SetHighlightedBand(int(std::lround(focus->GetValue())));
+    // Linked inputs are edited as one, so a tab change should find the same band in focus.
+    if (ShowsLinked(*local))
+        CopyFocus(*local, c);
 }
 
 void InputPEQWindow::ApplyRange()
@@ -207,7 +231,14 @@
         g->SetDbRange(range);
 }
 
-void InputPEQWindow::UpdateLinkState() { ShowLinkState(local->Param(Id::LinkDisplayState), peqLinkFlag); }
+// A link can start while the inputs have different bands in focus; the selected input's band wins.
+// The display state is brought up to date first, because ShowsLinked reads it.
+void InputPEQWindow::UpdateLinkState()
+{
+    ShowLinkState(local->Param(Id::LinkDisplayState), peqLinkFlag);
+    if (ShowsLinked(*local))
+        CopyFocus(*local, SelectedInput());
+}
 
 // Collects the input's parameters for the band, adds the two this window owns, and leaves the
 // rules to the free function of the same name. The full qualification is needed there, as the bare
